The chart painter's tests leave much of how a column can look unchecked. Ellipse, triangle, diamond and trapezoid columns are never painted. The two diagonal fills are missing from the fill style table, and individually coloured columns, column pictures and tiled pictures have no case. A regression in any of these would go unnoticed.

Please cover them: each shape's outline, position and picking, the diagonals leaning opposite ways, the colour sequence with its legend, and stretched and tiled pictures. Existing checks must stay as strict as they are, and the program itself must not change.

The painter supports more column looks than these tests exercise. The fill style table goes from `Vertical` at style 3 straight to `Cross` at style 6, so the diagonals 4 and 5 are skipped. The picture test only stretches a picture over the plot, and nothing here sets a picture on a column. `ChartTypeBits` also declares `Ellipse`, `Triangle`, `Diamond` and `Trapezoid`, and the tests do not paint any of them.

I work only from what the headers promise and what the existing checks already establish, because a test that guesses at drawing details would be worse than none. The promises are useful ones: `ChartSurface` describes how pictures are stretched or tiled, `chart_painter.h` says `colorBars` uses console colours 0 to 14 in turn, and `ChartGeometry` keeps one extent per column drawn with a shape.

For the diagonals, the cheap part is two more rows in the table. A one-pixel hatch line should cover about as much of the column diagonally as it does horizontally or vertically, so I reuse the range of 0.05 to 0.3. Today a painter that drew nothing for style 4 would pass every row of that table. With the new row its share would be 0.0, which fails the lower bound.

Share alone cannot tell one diagonal from the other, so a painter that drew both styles the same way would still pass. I therefore add a test that follows the hatch. From each red pixel it steps one pixel right and one pixel down or up, and asks whether the next pixel is red too. Each style must be unbroken in exactly one of the two directions, and the two styles must differ.

I deliberately do not say which style leans which way. The header calls style 4 "upward diagonal" and style 5 "downward diagonal", but those words can be read from either end of a line. Opposite leaning is certain, whereas a fixed direction would be my interpretation. An empty column cannot slip through either, because with no red pixels both directions count as unbroken and the inequality fails.

That test needs the same painted column as the table, so I move the set-up into `paintFilled`, which takes the style number. The parameterised test keeps its value of 80, its disabled shadow and its inner rectangle of 200 by 100 pixels at (80, 120), so its shares are computed on the same picture as before. The rectangle becomes a constant because both tests read it.

For the shapes I use a parameterised test with the plain bar as its reference row. The column has the value 50 and no shadow, and with the axes, frame and title off its ink is the only ink in the image. `inkBounds` over the whole image therefore gives the box round the shape. Its top must lie within 2 pixels of row 148 and its bottom within 2 pixels of row 245, and its sides must stay in the plot.

What separates the shapes is how much of that box they cover and which corners stay open. An ellipse covers π/4 of its box, about 0.785, so it gets 0.75 to 0.82. A triangle and a diamond cover half, and the outline adds only a little, so 0.45 to 0.55 is enough. A trapezoid lies somewhere between a triangle and a bar. I leave its range wide, because how far its narrow side is drawn in is the painter's choice.

The corner count settles what the share cannot. Triangle and diamond have the same share, but the diamond leaves four corners open and the triangle two. I sample 8 pixels in from the sides and 2 from the top and bottom. A box about 288 pixels wide and 98 high has a triangle edge that moves in roughly 1.5 pixels per row, so two rows above the base the edge is about 3 pixels in and the sample 8 pixels in is covered. The corners beside the apex are plainly open.

The same test asks the model which column lies at the middle of the shape and expects 0. The line-only test already pins the opposite, that a chart without shapes has nothing to pick. Checking it for each shape ties hit testing to the extents the painter leaves behind, not only to the bar.

For `colorBars` I paint sixteen columns, since the sequence has fifteen colours and one more column is needed to see it wrap. Each column's middle pixel must match the swatch of its legend entry, and the entry's text must be the item's label. The first fifteen swatches as a set must equal console colours 0 to 14, and the sixteenth must equal the first. I compare sets because the header's wording does not spell out which colour comes first.

The picture tests need the four-coloured image in two sizes. The present test builds it by hand with four `setPixel` calls. A small `fourColours` helper takes the side of one quarter, and `fourColours(1)` gives the same 2 by 2 picture, red and green above blue and yellow, so the stretched test keeps its five expectations. `fourColours(10)` gives a 20 by 20 tile.

Tiling is then easy to state. With the tile starting at the plot's top-left corner near (55, 50), the pixel at (57, 52) is red, the one at (70, 52) is green, and (77, 52) is red again. Stretched, all three points would be red, so the green one catches a painter that ignores `pictureTile`. Over a window of 200 by 160 pixels, a whole number of tiles either way, each colour must cover exactly a quarter, 8000 pixels, wherever the window starts within a tile.

A column's own picture gets the same treatment, stretched and then tiled. I set the fill style to 1, transparent, so the test does not depend on how a solid fill and a picture would be layered. The tiled window of 200 by 80 pixels lies inside the column, and each colour must cover 4000 pixels there.

Finally, the rectangle `QRect(57, 50, 290, 196)` is spelled out in the grid and line tests, and the shape test needs the same area's edges. I name it `kPlot`. The grid test's expected count of `290 * 196` becomes the product of its width and height, which is still 56840, so that check stays exactly as strict. The only new header is `<set>`, for the colour comparison.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <set>
 
 using namespace kestrova;
 using kestrova::test::item;
@@ -23,6 +24,8 @@
 // 400 x 300 pixels at 15 twips per pixel: ScaleWidth 6000, ScaleHeight 4500, plot from x 825
 // to 5175 and y 750 to 3675 with the start margins.
 constexpr QRgb kBack = 0xFFFFFFFF;
+// The plot's pixels, from the first column's left edge to the right margin and the axis.
+constexpr QRect kPlot(57, 50, 290, 196);
 
 struct Painted {
     QImage image;
@@ -88,6 +91,20 @@
         }
     }
     return box;
+}
+
+// A square picture of four quarters, each `half` pixels wide: red and green over blue and
+// yellow.
+constexpr QRgb kQuarters[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+QImage fourColours(int half) {
+    QImage picture(2 * half, 2 * half, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, kQuarters[(y < half ? 0 : 2) + (x < half ? 0 : 1)]);
+        }
+    }
+    return picture;
 }
 
 // ---- Columns -------------------------------------------------------------------------------
@@ -115,6 +132,17 @@
     EXPECT_TRUE(p.redraw.selectedDrawn);
 }
 
+// One column of 80 without a shadow in the given fill style, and a part well inside it.
+constexpr QRect kColumnInside(80, 120, 200, 100);
+
+Painted paintFilled(int style) {
+    ChartModel model = plainModel();
+    model.storage().barShadow = false;
+    model.storage().barFillStyle = std::int16_t(style);
+    model.addItem(item(80));
+    return paint(model);
+}
+
 // Hatch lines that run unbroken through the column: rows for a horizontal hatch, columns for a
 // vertical one.
 enum class Unbroken { None, Rows, Columns };
@@ -135,12 +163,8 @@
 
 TEST_P(FillStyles, ShareOfTheColumnCoveredByTheFill) {
     const FillRow& row = GetParam();
-    ChartModel model = plainModel();
-    model.storage().barShadow = false;
-    model.storage().barFillStyle = std::int16_t(row.style);
-    model.addItem(item(80));
-    const Painted p = paint(model);
-    const QRect inner(80, 120, 200, 100);
+    const Painted p = paintFilled(row.style);
+    const QRect inner = kColumnInside;
     const double share =
         count(p.image, inner, rgb(RGB(255, 0, 0))) / double(inner.width() * inner.height());
     EXPECT_GE(share, row.minShare);
@@ -167,10 +191,84 @@
                                            FillRow{"Transparent", 1, 0.0, 0.0},
                                            FillRow{"Horizontal", 2, 0.05, 0.3, Unbroken::Rows},
                                            FillRow{"Vertical", 3, 0.05, 0.3, Unbroken::Columns},
+                                           FillRow{"UpwardDiagonal", 4, 0.05, 0.3},
+                                           FillRow{"DownwardDiagonal", 5, 0.05, 0.3},
                                            FillRow{"Cross", 6, 0.1, 0.5},
                                            FillRow{"DiagonalCross", 7, 0.1, 0.5},
                                            FillRow{"UnknownDrawsNothing", 12, 0.0, 0.0}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ChartPainter, TheTwoDiagonalFillsLeanOppositeWays) {
+    // Whether every hatch pixel goes on one pixel to the right and `dy` pixels down.
+    const auto unbroken = [](const Painted& p, int dy) {
+        const QRgb bar = rgb(RGB(255, 0, 0));
+        for (int y = kColumnInside.top(); y <= kColumnInside.bottom(); ++y) {
+            for (int x = kColumnInside.left(); x <= kColumnInside.right(); ++x) {
+                if (p.at(x, y) == bar && p.at(x + 1, y + dy) != bar) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    const Painted upward = paintFilled(4);
+    const Painted downward = paintFilled(5);
+    EXPECT_NE(unbroken(upward, 1), unbroken(upward, -1));
+    EXPECT_NE(unbroken(downward, 1), unbroken(downward, -1));
+    EXPECT_NE(unbroken(upward, 1), unbroken(downward, 1));
+}
+
+struct ShapeRow {
+    const char* name;
+    std::int32_t type;
+    double minShare;  // of the box round the shape
+    double maxShare;
+    int openCorners;  // corners of that box the shape leaves free
+};
+
+std::ostream& operator<<(std::ostream& os, const ShapeRow& row) {
+    return os << row.name;
+}
+
+class ColumnShapes : public ::testing::TestWithParam<ShapeRow> {};
+
+TEST_P(ColumnShapes, StandsOnTheAxisUpToItsValueAndIsPicked) {
+    const ShapeRow& row = GetParam();
+    ChartModel model = plainModel();
+    ChartProperties& pr = model.storage();
+    pr.chartType = row.type;
+    pr.barShadow = false;
+    pr.selectable = true;
+    model.addItem(item(50));
+    const Painted p = paint(model);
+    EXPECT_EQ(p.at(200, 196), rgb(RGB(255, 0, 0))) << "the middle is filled";
+    // The shape is the only ink in the picture.
+    const QRect box = inkBounds(p.image, p.image.rect());
+    EXPECT_GE(box.left(), kPlot.left() - 2);
+    EXPECT_LE(box.right(), kPlot.right());
+    EXPECT_NEAR(box.top(), 148, 2) << "the value end";
+    EXPECT_NEAR(box.bottom(), 245, 2) << "the axis";
+    const double share = 1 - count(p.image, box, kBack) / double(box.width() * box.height());
+    EXPECT_GE(share, row.minShare);
+    EXPECT_LE(share, row.maxShare);
+    const QRect inset = box.adjusted(8, 2, -8, -2);
+    int open = 0;
+    for (const QPoint& corner :
+         {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()}) {
+        open += p.at(corner.x(), corner.y()) == kBack ? 1 : 0;
+    }
+    EXPECT_EQ(open, row.openCorners);
+    EXPECT_EQ(model.columnAt(200 * 15, 196 * 15), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChartPainter, ColumnShapes,
+    ::testing::Values(ShapeRow{"Bar", ChartTypeBits::Bar, 1.0, 1.0, 0},
+                      ShapeRow{"Ellipse", ChartTypeBits::Ellipse, 0.75, 0.82, 4},
+                      ShapeRow{"Triangle", ChartTypeBits::Triangle, 0.45, 0.55, 2},
+                      ShapeRow{"Diamond", ChartTypeBits::Diamond, 0.45, 0.55, 4},
+                      ShapeRow{"Trapezoid", ChartTypeBits::Trapezoid, 0.5, 0.98, 2}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Value grid ----------------------------------------------------------------------------
 
@@ -215,9 +313,9 @@
     pr.minorGridColor = RGB(0, 0, 255);
     const Painted p = paint(model);
     EXPECT_EQ(p.at(200, 148), rgb(RGB(0, 0, 0))) << "30000 halfway up";
-    EXPECT_EQ(count(p.image, QRect(57, 50, 290, 196), rgb(RGB(0, 0, 255))), 0);
+    EXPECT_EQ(count(p.image, kPlot, rgb(RGB(0, 0, 255))), 0);
     pr.axisYOn = false;
-    EXPECT_EQ(count(paint(model).image, QRect(57, 50, 290, 196), kBack), 290 * 196)
+    EXPECT_EQ(count(paint(model).image, kPlot, kBack), kPlot.width() * kPlot.height())
         << "no grid without the Y axis";
 }
 
@@ -301,8 +399,34 @@
     EXPECT_EQ(count(p.image, QRect(0, 0, 400, 300), rgb(RGB(255, 0, 0))), 0);
     ASSERT_EQ(p.redraw.legend.size(), 2u);
     EXPECT_EQ(p.redraw.legend[0].swatch, RGB(0, 0, 255));
-    EXPECT_GT(count(p.image, QRect(57, 50, 290, 196), rgb(RGB(0, 0, 255))), 100);
+    EXPECT_GT(count(p.image, kPlot, rgb(RGB(0, 0, 255))), 100);
     EXPECT_EQ(model.columnAt(200 * 15, 200 * 15), -1) << "no shape, nothing to pick";
+}
+
+TEST(ChartPainter, ColouredColumnsTakeFifteenColoursInTurnAndTheLegendFollows) {
+    ChartModel model = plainModel();
+    model.storage().colorBars = true;
+    model.storage().barShadow = false;
+    for (int c = 0; c < 16; ++c) {
+        model.addItem(item(50, QString::number(c)));
+    }
+    const Painted p = paint(model);
+    const std::vector<LegendEntry>& legend = p.redraw.legend;
+    ASSERT_EQ(legend.size(), 16u);
+    std::set<ColorRef> used;
+    std::set<ColorRef> wanted;
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(c);
+        const int middle = int(model.geometry().columnRect(c).center().x() / 15);
+        EXPECT_EQ(p.at(middle, 200), rgb(legend[c].swatch));
+        EXPECT_EQ(legend[c].text, QString::number(c));
+        if (c < 15) {
+            used.insert(legend[c].swatch);
+            wanted.insert(consoleColour(c));
+        }
+    }
+    EXPECT_EQ(used, wanted);
+    EXPECT_EQ(legend[15].swatch, legend[0].swatch) << "the sixteenth column starts over";
 }
 
 // Once, a label wider than its column ran into the next one: at the result window's smallest
@@ -364,18 +488,48 @@
 
 TEST(ChartPainter, PictureIsStretchedOverThePlotArea) {
     ChartModel model = plainModel();
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
-    picture.setPixel(1, 0, qRgb(0, 255, 0));
-    picture.setPixel(0, 1, qRgb(0, 0, 255));
-    picture.setPixel(1, 1, qRgb(255, 255, 0));
-    model.storage().picture = picture;
+    model.storage().picture = fourColours(1);
     const Painted p = paint(model);
     EXPECT_EQ(p.at(60, 55), qRgb(255, 0, 0));
     EXPECT_EQ(p.at(340, 55), qRgb(0, 255, 0));
     EXPECT_EQ(p.at(60, 240), qRgb(0, 0, 255));
     EXPECT_EQ(p.at(340, 240), qRgb(255, 255, 0));
     EXPECT_EQ(p.at(40, 55), kBack);
+}
+
+TEST(ChartPainter, TiledPictureRepeatsFromThePlotCorner) {
+    ChartModel model = plainModel();
+    model.storage().picture = fourColours(10);
+    model.storage().pictureTile = true;
+    const Painted p = paint(model);
+    EXPECT_EQ(p.at(57, 52), kQuarters[0]);
+    EXPECT_EQ(p.at(70, 52), kQuarters[1]);
+    EXPECT_EQ(p.at(77, 52), kQuarters[0]) << "the next tile";
+    // Whole tiles both ways: every colour covers a quarter.
+    for (const QRgb colour : kQuarters) {
+        EXPECT_EQ(count(p.image, QRect(60, 60, 200, 160), colour), 200 * 160 / 4);
+    }
+}
+
+TEST(ChartPainter, ColumnPictureIsStretchedOverOrTiledInTheColumn) {
+    ChartModel model = plainModel();
+    ChartProperties& pr = model.storage();
+    pr.barShadow = false;
+    pr.barFillStyle = 1;
+    pr.barPicture = fourColours(1);
+    model.addItem(item(50));
+    Painted p = paint(model);
+    EXPECT_EQ(p.at(65, 155), kQuarters[0]);
+    EXPECT_EQ(p.at(335, 155), kQuarters[1]);
+    EXPECT_EQ(p.at(65, 238), kQuarters[2]);
+    EXPECT_EQ(p.at(335, 238), kQuarters[3]);
+    EXPECT_EQ(p.at(200, 100), kBack) << "nothing above the column";
+    pr.barPicture = fourColours(10);
+    pr.barPictureTile = true;
+    p = paint(model);
+    for (const QRgb colour : kQuarters) {
+        EXPECT_EQ(count(p.image, QRect(60, 160, 200, 80), colour), 200 * 80 / 4);
+    }
 }
 
 // ---- Hit testing on the painted geometry ---------------------------------------------------
